Mapping a COM port first makes a temporary link whose name carries the process id. If the program is killed before that link is renamed, the link stays in the ports folder, and in practice nothing clears it, because a later run has a different process id. When a COM number is unmapped, or mapped as far as writing its link, please also clear out that number's temporary links whose process is no longer running. Temporary links of running processes, files that are not links and other names must stay, and the results callers get must not change.

MapPort makes a temporary symlink beside the real link and then renames it over COM<n>. The temporary name is the link's name, then ".new-", then the result of getpid(). MapPort unlinks that exact name before it calls symlink, so it can only clear a leftover that happens to carry its own process id. If the process is killed between symlink and rename, the temporary link survives. The next run almost always has another process id, so it builds another name and does not look at the old one. UnmapPort works on COM<n> alone and does not look at temporary names either.

The effect is untidy rather than destructive, because the mapping itself still works. The ports folder belongs to the user, though, and a link such as COM3.new-4711 in it looks like something that matters. Each interrupted mapping can add one more, and the user has to delete them by hand.

A fixed temporary name without the process id would make the leftover clear itself on the next call. However, the id is there so that concurrently running instances do not collide, and the dialog and the command-line tool both call MapPort, so that protection is worth keeping. Removing everything that starts with COM3.new- would break it in another way, because it could delete a link that another instance is about to rename. The id in the name already says who owns the link, so I only need to ask whether that process still runs.

For that I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH means that there is no such process. EPERM means that it exists under another user, so any error other than ESRCH has to count as running. An age limit on the link would be the other candidate, but it needs an arbitrary threshold and depends on the clock, whereas the process id is exact on one machine.

Take a folder that holds COM3.new-4711, where process 4711 has ended, and a call to MapPort for COM3 from process 5120. Today the call unlinks COM3.new-5120 if it exists, creates it and renames it to COM3, while COM3.new-4711 stays. With the sweep, the name matches the prefix "COM3.new-", the rest parses as 4711, kill fails with ESRCH, and the link is removed before the new one is made. If process 4711 is still running, kill does not give ESRCH and the link stays.

The name has to match strictly, since this code deletes files. The prefix includes ".new-", so a sweep for COM3 does not touch COM30.new-4711. The whole remainder must parse as a positive number, so COM3.new-4711x and COM3.new- both yield 0 and are skipped. The positive check also matters for kill itself, because 0 and negative values address process groups there. Finally the entry must be a symbolic link, in keeping with the rule that UnmapPort leaves any other kind of file alone.

In MapPort the sweep belongs after create_directories and before the temporary link is made. In UnmapPort it belongs after the number check but before lstat. A first mapping that was interrupted leaves a temporary link and no COM<n>, so unmapping that number returns NotMapped, and the leftover should still go in that case. The sweep is housekeeping, so it returns nothing and ignores its errors: a folder that cannot be read simply ends the loop. The MapResult of either function therefore comes from the same checks as before. The comment at the top says what the two functions remove, so it has to mention the leftovers too.

Two limits remain. If the system has given the old process id to a new process, the leftover looks owned and stays until a later call finds that id free. If the ports folder is shared between machines or containers, a live process elsewhere can look ended here. Its temporary link exists only between symlink and rename, so a clash is unlikely, and the worst result is that its rename fails and it reports CannotWrite while any existing COM<n> stays as it was. I accept both limits, because erring towards keeping a link is right on one machine.

A test can fork a child that exits at once, reap it with waitpid and use its id for a leftover; without the reaping, the zombie still counts as running. MapPort for that number should return Ok and the leftover should be gone, and UnmapPort on a number with only a leftover should return NotMapped and remove it as well. The same test should pin down what stays: a link that carries the parent process's id, a regular file with a matching name, and a leftover of COM30 while COM3 is handled.

@@ -2,16 +2,19 @@
  * Creates and removes the COM-number links in the ports folder. MapPort checks the number and that
  * the device is a character device. It then points a new symlink at a stable name for the device
  * and renames it over the link, so the link is replaced in one step and is never seen absent.
- * UnmapPort removes only a symbolic link, leaving any other file of that name. MapResultText gives
- * the user's message for each result.
+ * UnmapPort removes only a symbolic link, leaving any other file of that name. Both also remove the
+ * temporary links of that number left behind by processes that ended before the rename.
+ * MapResultText gives the user's message for each result.
  */
 #include "serial/port_mapping.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "serial/com_route.h"
@@ -23,10 +26,42 @@
 
 bool ValidNumber(int number) { return number >= kFirstComNumber && number <= kLastComNumber; }
 
+// Stands between the link's name and the process id in a temporary name.
+constexpr const char* kTemporaryMark = ".new-";
+
 // A free name beside the link for the new link.
 std::string TemporaryLinkName(const std::string& link) {
   // The process id keeps the temporary names of concurrently running instances apart.
-  return link + ".new-" + std::to_string(::getpid());
+  return link + kTemporaryMark + std::to_string(::getpid());
+}
+
+// The id of the process that made the temporary link `fileName` for `comName`, or 0 when
+// `fileName` is not such a name.
+pid_t TemporaryLinkOwner(const std::string& fileName, const std::string& comName) {
+  const std::string prefix = comName + kTemporaryMark;
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = fileName.data() + fileName.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(fileName.data() + prefix.size(), last, pid);
+  // The id must be all that follows the mark. kill takes 0 and negative ids for process groups.
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (such as EPERM) means that the process exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary links for COM<number> whose process ended before it could rename them.
+// Errors are ignored: a leftover that stays does no harm to the mapping.
+void RemoveLeftoverLinks(const std::string& folder, int number) {
+  const std::string comName = ComName(number);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const pid_t owner = TemporaryLinkOwner(it->path().filename().string(), comName);
+    if (owner == 0 || IsRunning(owner)) continue;
+    if (it->is_symlink(ec)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   // CannotWrite.
   fs::create_directories(folder, ec);
   const std::string link = folder + "/" + ComName(number);
+  RemoveLeftoverLinks(folder, number);
   const std::string temporary = TemporaryLinkName(link);
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) return MapResult::CannotWrite;
@@ -63,7 +99,10 @@
 
 MapResult UnmapPort(int number) {
   if (!ValidNumber(number)) return MapResult::BadNumber;
-  const std::string link = PortsFolder() + "/" + ComName(number);
+  const std::string folder = PortsFolder();
+  // Before the checks below: an interrupted first mapping leaves a temporary link but no COM<n>.
+  RemoveLeftoverLinks(folder, number);
+  const std::string link = folder + "/" + ComName(number);
   struct stat st {};
   // lstat, not stat, so a dangling link can still be removed.
   if (::lstat(link.c_str(), &st) != 0) return MapResult::NotMapped;
